The progress drawing spells out the bar's rectangle twice, once for the track and once for the filled part, so a layout change has to be made in both. State the bar's bounds once, so the two parts cannot drift apart. The painted pixels must stay the same.

In update, the track and the filled part share their left, top and bottom, yet each call to fill writes those out again as margin, top and top + barHeight. The filled part also recomputes the track's width as width - 2 * margin, which agrees with the track's right edge, width - margin, only because both expressions assume equal margins. Anyone who moves or resizes the bar has to change both calls consistently. The cause is partly the signature of fill, which takes four loose integers, so there is no single value that stands for the bar.

I make fill take a RECT and build one for the bar. The track is painted with it, then its right edge is pulled in to the completed share of its own width, and the same rectangle is painted again in kFill. Naming only the right and bottom edges as locals would be a smaller change, but both calls would still list every coordinate. RECT already comes with the platform headers, so a new type is unnecessary. Its convention varies between uses, but the comment above fill already says that right and bottom are exclusive, and that stays true.

fill takes the rectangle by value, because it clips its parameter in place and update goes on using the bar after painting the track. The scaling keeps its order, multiplication before division, so rounding does not change. LONG is a 32-bit integer here, so the coordinates fit as before; I name LONG in the clipping calls so that both arguments have the same type.

On a 320x120 display at 50 percent, the present calls paint the track from x 32 to 288 and the filled part from 32 to 160, both on rows 55 to 64. The new lines start with a bar of 32, 55, 288, 65 and move its right edge to 32 + 256 * 50 / 100, again 160. At 0 percent the right edge equals the left one and no pixel is filled; at 100 percent it returns to 288. A test should pin the pixel colours on both sides of x 160 at 50 percent, and the bar's outer edges.

@@ -35,14 +35,13 @@
 
 // Clips to the display, with right and bottom exclusive, then writes each pixel at y * yPitch + x
 // * xPitch, following the layout the display reports; memcpy needs no alignment.
-void fill(uint8_t* frame, const plat::GxDisplayProperties& display, int left, int top, int right, int bottom,
-          uint16_t colour) {
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, static_cast<int>(display.width));
-  bottom = std::min(bottom, static_cast<int>(display.height));
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
+void fill(uint8_t* frame, const plat::GxDisplayProperties& display, RECT area, uint16_t colour) {
+  area.left = std::max<LONG>(area.left, 0);
+  area.top = std::max<LONG>(area.top, 0);
+  area.right = std::min(area.right, static_cast<LONG>(display.width));
+  area.bottom = std::min(area.bottom, static_cast<LONG>(display.height));
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
       std::memcpy(frame + y * display.yPitch + x * display.xPitch, &colour, sizeof colour);
     }
   }
@@ -87,9 +86,11 @@
   int margin = width / 10;
   int barHeight = std::max(8, height / 12);
   int top = (height - barHeight) / 2;
-  fill(frame, display, 0, 0, width, height, kBackground);
-  fill(frame, display, margin, top, width - margin, top + barHeight, kTrack);
-  fill(frame, display, margin, top, margin + (width - 2 * margin) * percent / 100, top + barHeight, kFill);
+  RECT bar{margin, top, width - margin, top + barHeight};
+  fill(frame, display, {0, 0, width, height}, kBackground);
+  fill(frame, display, bar, kTrack);
+  bar.right = bar.left + (bar.right - bar.left) * percent / 100;
+  fill(frame, display, bar, kFill);
   plat::gxEndDraw();
   plat::pumpPendingMessages();
 }
